FindBeamOverObject misses enemy beams over vehicles and buildings that cover several hexes. It stops at the first covered hex with a beam count above zero, but the count includes beams of the object's own side. A building with a friendly beam over one hex and a hostile beam over a later one is therefore reported as clear. The enemy beam should be found whichever covered hex it crosses. Where a hit is reported today, the same unit and partner must still come back. A large footprint must not multiply the walks over the roster, because this is asked during the weapon pass.

FindBeamOverObject goes over the hexes an object covers and hands each one to TestHex. TestHex skips a hex that is off the map or has a beams count of 0. For the first hex with a count above zero it sets done to true and then calls FindEnemyBeamAt for that one hex. The loops over a vehicle shape or a building footprint run only while done is false, so that single hex settles the answer for the whole object.

The error is in what the count is taken to mean. The comment at the top says that AddLink raises the count of the map hexes along a stored line, and it makes no distinction of side. A count above zero therefore says that some beam crosses the hex, not that a hostile one does. FindEnemyBeamAt does make the distinction: it leaves out skip_side and every side for which IsEnemyOfSide is false. When only a friendly beam crosses the first counted hex, it returns an empty hit, and done has already ended the search.

Here is an example with values. A building of side 1 stands at (20,20) with the footprint offsets (0,0), (1,0) and (2,0). A beam of side 1 crosses (20,20), and a beam of a hostile side crosses (22,20). Today TestHex sees a count of 1 at (20,20), sets done, finds no enemy line there and leaves out empty. The hex (22,20) is never looked at, although a hostile beam lies across it.

Humans and crates are not affected, because they are tested on one hex only. The gap concerns vehicles of size 3 or 4 and buildings, which take their hexes from a list. It matters most around a side's own link objects, since that is where its own beams are likely to cross its own buildings.

The smallest remedy would be to set done only when out.unit is not nil. That gives the right answer, but each counted hex without an enemy beam would then cost a full walk over sides, roster units, slots and line hexes. A building with its own beam running over ten of its hexes would cost ten such walks in one call. The weapon pass calls this function with the roster, and the roster is collected every tick, so I do not want the cost to grow with the footprint.

I prefer to turn the search around. First I collect the covered hexes whose count is above zero, in the order of the shape. If there are none, the function returns without touching the roster, so the count stays the cheap filter it is today. Otherwise I walk the hostile lines once and look up each line hex in that short list. The roster is walked at most once per call, as now.

The order of preference needs care, because present hits must not change. Today the winner is the first counted hex, and within it the last matching line, since FindEnemyBeamAt has no early exit and a later match replaces an earlier one. The natural extension is the first covered hex under a hostile beam, and within that hex the last match. Whenever the first counted hex does have a hostile beam, this rule gives exactly the unit and partner that are returned today.

A single walk can keep that rule with one number n, the count of leading entries in the collected list that can still win. It starts as the length of the list. When a line hex matches entry i below n, that line becomes the hit and n becomes i + 1. Entry i itself stays in play, so a later line over the same hex replaces the hit, while entries after i can no longer displace it.

In the example the list is (20,20), (22,20), and n starts at 2. The friendly line is never visited, because its side is skipped. The hostile line matches (22,20) at place 1, n stays 2, and its unit and partner are returned. Now suppose a second hostile beam crosses (20,20). If its unit comes later in the roster, it matches place 0, replaces the hit and sets n to 1. If it comes earlier, n is already 1 when the walk reaches (22,20), so that hex no longer matches. Both roster orders give the beam over (20,20), which is also what the present code returns.

FindEnemyBeamAt has to keep its own contract, as it is declared in the header and answers for any single hex without consulting the count. Its nested loops are exactly the walk I need, so I move them into a file-local template that calls a function for each hostile beam hex, and both searches use it. The order by side, roster place, slot and line position stays as it is, and so does the rule that an x of 0 ends the line. Copying the loops into FindBeamOverObject would leave two places in which those rules could drift apart.

The question of which hexes an object covers also deserves its own helper, because collecting hexes is now separate from searching lines. The cases stay the same: a human only when inside is nil, a crate, a vehicle of size 3 with shape 4 unturned or of size 4 with shape 5 turned by dir, and a building's shape. ForLineHexes already visits a list in order and accepts nil, so it can serve vehicle shapes and footprints as well. The separate nil test on the building's shape then becomes unnecessary, and ForLineHexes gets a comment that states this wider use.

The collected hexes go into a std::vector of thexoffset. An empty vector normally allocates nothing, so an object clear of beams pays no more than its hex tests. The narrowing to 16 bits is safe, because HexAt has already accepted the hex and a map row has at most 261 cells. One cost does rise slightly: the whole footprint is now visited even after a counted hex is found, but that is only one HexAt and one comparison per hex.

The signatures stay as they are, so the weapon pass compiles and calls as before. What it will notice is that some vehicles and buildings for which it used to get an empty hit now come back with a unit and a partner. Its handling of a hit probably does not depend on the kind of object in a way that this upsets, but that still has to be checked. The comment at the top of the file must also say that the count includes friendly beams, since overlooking this is what caused the gap.

A test should place a building with a friendly beam over its first hex and a hostile one over a later hex, and expect the hostile unit and its partner. A size 4 vehicle with a nonzero dir should repeat this, so that the turning is covered too. Two hostile beams over different hexes, tried in both roster orders, should give the beam over the earlier hex. Two hostile beams over the same hex should still give the later one. A building under friendly beams alone should still come back empty.

@@ -2,14 +2,17 @@
  * Keeps the beams between link objects and finds hostile ones over a hex. LinkWeapon10Group drops
  * and rebuilds the beam of each pair: AddLink stores a line from BuildHexLine in a slot and raises
  * the beam count of its map hexes, and RemoveLinks lowers the counts along that same stored line.
- * Lines and counts must therefore change together. FindBeamOverObject uses the count as a cheap
- * filter and walks the stored lines of the roster only where it is above zero.
+ * Lines and counts must therefore change together. FindBeamOverObject uses the counts as a cheap
+ * filter: only when a hex of the object has one above zero does it walk the stored lines of the
+ * roster, once for all such hexes. A count includes friendly beams, so it never proves a hostile one.
  */
 #include "world/combat/link_beams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "world/economy/base_services.h"
 #include "world/rules/def_terrain.h"
@@ -31,6 +34,7 @@
     ++list->count;
 }
 
+// The entries of a beam line, a vehicle shape or a footprint, in order; a nil list has none.
 template <typename F> void ForLineHexes(const thexlist* line, F&& f) {
     if (line == nullptr) return;
     for (int32_t i = 0; i < line->count; ++i) f((*line)[i].x, (*line)[i].y);
@@ -44,12 +48,62 @@
     }
 }
 
-void TestHex(int32_t x, int32_t y, const tjednotka* o, const tlinkroster& roster, tbeamhit& out, bool& done) {
-    if (done) return;
-    const thexcell* h = HexAt(x, y);
-    if (h == nullptr || h->beams == 0) return;
-    done = true;
-    FindEnemyBeamAt(x, y, o->side, o, roster, out);
+// The hexes o covers for the beam search, in the order of its shape. A human counts only while it
+// is outside everything, and a vehicle only with size 3 or 4.
+template <typename F> void ForCoveredHexes(const tjednotka* o, F&& f) {
+    if (const tclovek* h = AsHuman(o)) {
+        if (h->inside == nullptr) f(o->x, o->y);
+    } else if (o->kind == kKindCrate) {
+        f(o->x, o->y);
+    } else if (o->kind == kKindVehicle) {
+        if (o->size != 3 && o->size != 4) return;
+        // Size 3 uses its shape unturned; size 4 is turned by the vehicle's direction through the
+        // rotation tables.
+        const int32_t d = o->size == 3 ? 0 : o->dir % 6;
+        ForLineHexes(&shape_table[o->size == 3 ? 4 : 5], [&](int32_t sx, int32_t sy) {
+            f(o->x + sx * RotA[d][0] + sy * RotA[d][1], o->y + sx * RotB[d][0] + sy * RotB[d][1]);
+        });
+    } else if (o->kind == kKindBuilding) {
+        ForLineHexes(o->shape, [&](int32_t sx, int32_t sy) { f(o->x + sx, o->y + sy); });
+    }
+}
+
+// The covered hexes of o that some beam crosses, friendly or hostile, in the order of its shape.
+std::vector<thexoffset> CrossedHexes(const tjednotka* o) {
+    std::vector<thexoffset> crossed;
+    ForCoveredHexes(o, [&](int32_t x, int32_t y) {
+        const thexcell* h = HexAt(x, y);
+        if (h == nullptr || h->beams == 0) return;
+        crossed.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    });
+    return crossed;
+}
+
+// The place of (x, y) among the first n hexes, or n when it is not one of them.
+size_t FindHex(const std::vector<thexoffset>& hexes, size_t n, int32_t x, int32_t y) {
+    for (size_t i = 0; i < n; ++i)
+        if (hexes[i].x == x && hexes[i].y == y) return i;
+    return n;
+}
+
+// Calls f(x, y, unit, partner number) for the beam hexes of the sides hostile to o, other than
+// skip_side: side by side, in roster order, slot by slot and along each line. Both searches let a
+// later match replace an earlier one, so this order decides between beams over the same hex.
+template <typename F>
+void ForEnemyBeamHexes(int32_t skip_side, const tjednotka* o, const tlinkroster& roster, F&& f) {
+    for (int32_t side = 1; side <= 8; ++side) {
+        if (side == skip_side || !IsEnemyOfSide(side, o)) continue;
+        for (int32_t i = 0; i < roster.count[side]; ++i) {
+            pjednotka u = roster.units[side][i];
+            if (u == nullptr) continue;
+            for (const tlinkslot& s : u->links) {
+                if (s.partner == 0 || s.line == nullptr) continue;
+                // An x of 0 ends the line.
+                for (int32_t e = 0; e < s.line->count && (*s.line)[e].x != 0; ++e)
+                    f((*s.line)[e].x, (*s.line)[e].y, u, s.partner);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -158,45 +212,27 @@
 void FindEnemyBeamAt(int32_t x, int32_t y, int32_t skip_side, const tjednotka* o, const tlinkroster& roster,
                      tbeamhit& out) {
     out = {};
-    for (int32_t side = 1; side <= 8; ++side) {
-        if (side == skip_side || !IsEnemyOfSide(side, o)) continue;
-        for (int32_t i = 0; i < roster.count[side]; ++i) {
-            pjednotka u = roster.units[side][i];
-            if (u == nullptr) continue;
-            for (const tlinkslot& s : u->links) {
-                if (s.partner == 0 || s.line == nullptr) continue;
-                // There is no early exit, so a later match replaces an earlier one. An x of 0 ends
-                // the line.
-                for (int32_t e = 0; e < s.line->count && (*s.line)[e].x != 0; ++e)
-                    if ((*s.line)[e].x == x && (*s.line)[e].y == y) out = {u, GetObjectByNumber(s.partner)};
-            }
-        }
-    }
+    // There is no early exit, so a later match replaces an earlier one.
+    ForEnemyBeamHexes(skip_side, o, roster, [&](int32_t bx, int32_t by, pjednotka u, int32_t partner) {
+        if (bx == x && by == y) out = {u, GetObjectByNumber(partner)};
+    });
 }
 
 void FindBeamOverObject(const tjednotka* o, const tlinkroster& roster, tbeamhit& out) {
     out = {};
     if (o == nullptr) return;
-    bool done = false;
-    if (const tclovek* h = AsHuman(o)) {
-        if (h->inside == nullptr) TestHex(o->x, o->y, o, roster, out, done);
-    } else if (o->kind == kKindCrate) {
-        TestHex(o->x, o->y, o, roster, out, done);
-    } else if (o->kind == kKindVehicle) {
-        if (o->size != 3 && o->size != 4) return;
-        const thexlist& shape = shape_table[o->size == 3 ? 4 : 5];
-        // Size 3 uses its shape unturned; size 4 is turned by the vehicle's direction through the
-        // rotation tables.
-        const int32_t d = o->size == 3 ? 0 : o->dir % 6;
-        for (int32_t i = 0; i < shape.count && !done; ++i) {
-            const int32_t sx = shape[i].x, sy = shape[i].y;
-            TestHex(o->x + sx * RotA[d][0] + sy * RotA[d][1], o->y + sx * RotB[d][0] + sy * RotB[d][1], o, roster,
-                    out, done);
-        }
-    } else if (o->kind == kKindBuilding && o->shape != nullptr) {
-        for (int32_t i = 0; i < o->shape->count && !done; ++i)
-            TestHex(o->x + (*o->shape)[i].x, o->y + (*o->shape)[i].y, o, roster, out, done);
-    }
+    const std::vector<thexoffset> crossed = CrossedHexes(o);
+    if (crossed.empty()) return;
+    // The first covered hex under a hostile beam wins, and on that hex the last match. After a match
+    // only the hexes up to the matched one can still win, so n shrinks to them; the matched hex stays
+    // among them, because a later beam over it replaces the earlier one.
+    size_t n = crossed.size();
+    ForEnemyBeamHexes(o->side, o, roster, [&](int32_t x, int32_t y, pjednotka u, int32_t partner) {
+        const size_t i = FindHex(crossed, n, x, y);
+        if (i == n) return;
+        n = i + 1;
+        out = {u, GetObjectByNumber(partner)};
+    });
 }
 
 // The world's answers to the object map's link-beam hooks.
